When a language file is missing or its header breaks off, the text lookups are left in a mixed state. A failed setLanguage can leave the former language selected with offsets that are not its own, and initialize does the same, so callers get wrong strings instead of real texts. A language should take effect only once its header has been read in full. Until then the former language must keep working, and if none was ever loaded, text lookups should give the empty result. Which failures raise, and with which message, must stay as it is.

Three pieces of state have to agree for a text lookup to work: sm_language names the file, sm_textStartOffset says where each text starts in that file, and sm_languageDataIn is the open stream. Today setLanguage and initialize change them one at a time, with calls in between that can raise, so a failure leaves them describing different files.

In setLanguage the missing file is already considered: the check comes before the offsets are cleared. A file that exists but is cut short is not. By then sm_textStartOffset has been reset to TEXT_COUNT zeros, and readLanguageHeader writes each new offset straight into it. When readInt meets the end of the data it raises, and sm_language = index is never reached.

Take sm_language at 0, a call of setLanguage(1), and an l1 that breaks off after three offsets. Under the present lines the list then holds three offsets from l1 followed by 172 zeros, while sm_language is still 0. Text 10 now has offset 0, and text offsets count from the start of the file, so a lookup that reopens l0 reads the language code field instead of the text. Texts 0 to 2 are sought in l0 at positions that belong to l1. With the new lines the call raises just as before, but all 175 offsets still come from l0, so text 10 is found where it was.

initialize has the same fault in a quieter form. It zeroes the offsets before it even tries to open the file, and a missing file raises nothing there. If the LANGUAGE setting is 7 and there is no l7, every offset is 0 while sm_language keeps its former value, so any id probably yields that file's language code. That is worse than no text: the title screen, for instance, falls back to an empty string when getText has no value, and a wrong string slips past that fallback.

The cure is to do everything that can raise before any shared state changes. readLanguageHeader gathers the offsets in a local vector and moves it into sm_textStartOffset only after the last readInt. Both callers open the file into a local stream, pass that to readLanguageHeader, and only then close the old stream and store the new one with its position and index. The alternative is to save the old offsets and restore them in a catch block, but that needs the same rollback in two functions and is easy to forget when another field is added. Since readLanguageHeader already writes the static list, its signature can stay as it is.

The position needs some care. After a successful switch it must still be START_OF_FILE_INDEX, because the new stream stands behind the header and not at the start of a text. After a failed setLanguage I leave the position alone, since the old stream has not been touched and still matches the old offsets. initialize keeps marking the position unknown up front, which costs at most a reopen. Its offsets are now also written under textLock, whereas the zeroing happens outside the lock today.

One visible result changes at first start. If no language header has ever been read in full, the offset list stays empty, so textOffset raises ArrayIndexOutOfBoundsException for every id, which getText should turn into an empty optional. I do not add a fallback to another language, because that is a separate decision. The comment above textOffset says that initialize sizes the list, which is no longer always true, so it has to be corrected along with the comments in both callers.

A test should load a good l0, call setLanguage on a file whose header is cut inside the offset table, expect an IOException, and then compare several texts and sm_language with their values from before the call. A second test should run initialize with a LANGUAGE setting that has no file, once after a good load, where the former texts must remain, and once with an empty offset list, where getText must have no value. A successful switch should be checked too, including the first text read after it.

@@ -62,7 +62,8 @@
     return Resource::sm_resourceStartOffset[static_cast<size_t>(index)];
 }
 
-// The list is empty until initialize sizes it, so before that every id raises.
+// The list is empty until a language header has been read in full, so before that every id
+// raises.
 int32_t textOffset(int32_t id) {
     if (id < 0 || static_cast<size_t>(id) >= Resource::sm_textStartOffset.size()) {
         throw base::ArrayIndexOutOfBoundsException(std::to_string(id));
@@ -89,12 +90,15 @@
 }
 
 // The skipped seven bytes are the field that getLanguageNames reads as the language code, so each
-// language file must keep it at that length. One offset is read per slot, so sm_textStartOffset
-// must already have its full size.
+// language file must keep it at that length. The offsets are gathered in a list of their own and
+// replace sm_textStartOffset only after the last one is read, so a header that breaks off raises
+// and leaves the former offsets whole.
 void Resource::readLanguageHeader(DataInputStream& in) {
     in.skipFully(LENGTH_OF_UTF_LANGUAGE_BYTES);
     in.readUTF();
-    for (int32_t& offset : sm_textStartOffset) offset = in.readInt();
+    std::vector<int32_t> offsets(TEXT_COUNT);
+    for (int32_t& offset : offsets) offset = in.readInt();
+    sm_textStartOffset = std::move(offsets);
 }
 
 void Resource::initialize() {
@@ -109,16 +113,16 @@
     sm_resourceInputStreamPosition = OFFSET_TABLE_SIZE * 4;
     sm_languageInputStreamPosition = START_OF_FILE_INDEX;
 
-    sm_textStartOffset.assign(TEXT_COUNT, 0);
     const int32_t language = DataStorage::get(DataStorage::LANGUAGE);
-    // A missing language file raises nothing here, unlike in setLanguage; sm_language then keeps
-    // its former value.
+    // A missing language file raises nothing here, unlike in setLanguage; sm_language and the text
+    // offsets then keep their former values, so they still describe the same file.
     auto in = openEntry(languageFile(language));
     if (in) {
         std::lock_guard<std::recursive_mutex> guard(textLock());
+        // Read before the old stream is given up, since a header that breaks off raises.
+        readLanguageHeader(*in);
         closeStream(sm_languageDataIn);
         sm_languageDataIn = std::move(in);
-        readLanguageHeader(*sm_languageDataIn);
         // Text offsets count from the start of the file and the stream is already past the header,
         // so the position is marked unknown and the first getText reopens the file.
         sm_languageInputStreamPosition = START_OF_FILE_INDEX;
@@ -363,14 +367,16 @@
 
 void Resource::setLanguage(int32_t index) {
     std::lock_guard<std::recursive_mutex> guard(textLock());
+    // Everything that can raise comes first and works on a stream of its own. When the file is
+    // missing or its header breaks off, the open stream, its position, the offsets and sm_language
+    // all still belong to the former language, and getText goes on with it.
+    auto in = openEntry(languageFile(index));
+    if (!in) throw base::IOException("no language file " + languageFile(index));
+    readLanguageHeader(*in);
     closeStream(sm_languageDataIn);
+    sm_languageDataIn = std::move(in);
+    // The new stream stands behind the header, not at a text, so the next getText reopens the file.
     sm_languageInputStreamPosition = START_OF_FILE_INDEX;
-    sm_languageDataIn = openEntry(languageFile(index));
-    // Checked before the offsets are cleared: when the file is missing, the offsets and
-    // sm_language still describe the former language, and getText can reopen it.
-    if (!sm_languageDataIn) throw base::IOException("no language file " + languageFile(index));
-    sm_textStartOffset.assign(TEXT_COUNT, 0);
-    readLanguageHeader(*sm_languageDataIn);
     sm_language = index;
 }
 
